The program for unhandled exceptions mostly raises with no frame in the way; only `locked` arms one. An exception can also go unhandled although frames exist, and no mode produces that. Please add four modes, chosen by the first argument. In `passed`, the only frame passes the program's own exception on. In `nested`, an inner and an outer frame both pass a trap on. In `handler`, a handler raises a second trap. In `coroutine`, a coroutine traps while the main coroutine has a frame armed. Output should show which frames were reached. Existing modes must behave as before.

The mode list at the top of the program describes raises that mostly happen with no frame armed: a plain trap, an assertion, traps before start-up, finalizers, two threads at once. The one exception is `locked`, where a frame exists but the lock of the run-time source cannot be taken again. So what the program covers is the absence of a frame, plus one failure of delivery.

That leaves out the cases where the frame machinery works and the exception still ends up unhandled. The frame states allow for this. `ZRT_FRAME_ON` means that the handler passes the exception on at removal, and `ZRT_FRAME_HANDLING` means that the frame has had its exception and its handler is running. In both situations the raise path has to look beyond a frame that is still in the chain, or has only just left it, and then decide that nobody is left. This is a different route to the final report from a raise over an empty chain.

If I run the program with `passed` today, none of the comparisons around the dispatch lines matches, so nothing is raised there. With the new lines, the program prints `only frame`, the handler calls `ZRT_XON` and then `ZRT_XREMOVE`, and the exception leaves the last frame. I expect the unhandled report to follow with number 43 and the text `passed on`, because those are the values stored in `own` before `ZRT_doRaise`.

I use the program's own source for `passed` rather than a trap, because its number and message are chosen here and cannot be confused with text that the library builds. A report that lost the message on the way through the frame would then stand out. `RaiseOwn` already fills in the source and raises it, so the new function only supplies the arguments. The length is `sizeof "passed on"`, which is 10 and includes the terminating NUL.

For `nested`, the inner frame has to live in a function of its own, since a frame belongs to the stack frame of the procedure that protects something. `PassFromInner` takes trap 5 and passes it on, and `PassFromBoth` does the same one level up. The expected output is `inner frame`, then `outer frame`, then the report. If the inner function ever returned normally, control would fall through to the outer handler and print a line that is not true. The outer body therefore ends with `ZRT_HALT(3)`, the same code that `TwoAtOnce` uses when its thread cannot be created.

For `handler`, the first trap is number 5, `ZRT_wholeValueException`, and the handler raises number 6, `ZRT_wholeDivException`. Two different numbers matter here: with the same number twice, the report could not tell which of the two exceptions reached the top. The program should print `first trap` once and then report trap 6. The frame is deliberately not removed first, because the point is a raise while that frame is still the head of the chain in its handling state.

A defect in exactly that place would deliver the second trap to the same frame again, and the program would run for ever. A test program that hangs is a poor way to report a fault. `Delivered` therefore counts every delivery and halts with code 3 on the third. Two is the largest number that any new mode needs, namely in `nested`, so the limit does not get in the way of correct runs, while a redelivery still shows as a repeated line.

The counter is a variable at namespace scope, not a local in the functions that call `ZRT_setjmp`. A local that changes between the first return of `ZRT_setjmp` and a later one may have an indeterminate value afterwards. A variable outside the function has no such problem, and both functions of `nested` can share it.

The `coroutine` mode covers the remaining way to have a frame that does not help. The frame chain belongs to the current coroutine, so a frame armed on the main coroutine must not take a trap raised in another one. `InCoroutine` arms its frame first and then transfers. The coroutine prints `coroutine` and raises trap 5. If the main frame is reached after all, the program prints `main frame` and halts with 3. If the transfer simply comes back, it also halts with 3.

A coroutine needs a workspace that holds its record of 4442 bytes followed by its stack. I give it a static array of 65536 bytes, which leaves about 61000 for the stack. That should be ample, since the report, the history hook and the exit chain probably all run on that stack, and the hook alone keeps a line buffer there. Both coroutine variables start as `nullptr`, and `to` is set before `ZRT_setjmp`, so its value is safe across the second return.

I considered extending `LockedTrap` with a parameter instead of writing separate functions. It ends with `delivered` and a plain `ZRT_XREMOVE`, which is right for a handler that finishes its exception, but each new case differs in precisely that ending. A shared function with switches would hide the protocol step that each mode is about. The cost is a few repeated lines of frame set-up, which read the same as the existing ones. The new comparisons come after `threads`, so the earlier modes are still decided by the same lines in the same order, and the first comment line now says "for good" because some frames do take the exception for a while.

What a test should pin down is the order of the lines: the frame names first, each exactly once, then the report and the history line for the exception that finally escaped. For `coroutine` it should also require that `main frame` is absent. Whoever runs this program and compares its output probably needs matching expectations for the four new arguments, and the exact wording of the report has to be checked against the library at that point. None of the new modes depends on timing, so the comparisons can be exact.

@@ -1,9 +1,14 @@
-// Exceptions that no frame takes; the first argument picks the raise:
+// Exceptions that no frame takes for good; the first argument picks the raise:
 //   trap3 assert empty long remove   after ZRT_BEGIN, no frame armed
 //   early                            a trap before the kernel is started
 //   finalizers                       finalizers C (raises), B, A (raises)
 //   locked                           a trap in a frame while the run-time
 //                                    source's lock cannot be taken again
+//   passed                           the only frame passes it on
+//   nested                           an inner and an outer frame pass it on
+//   handler                          a second trap, in the handler of a first
+//   coroutine                        a trap in a coroutine, while the main
+//                                    coroutine has a frame armed
 //   threads                          a thread and the main thread, each with
 //                                    an exception of its own, at once
 // The history writer hook prints the last-report buffer, so the order of
@@ -23,6 +28,15 @@
 void Say(const char* s) {
   ZRT_StdOutS(s, 0);
   ZRT_StdOutN();
+}
+
+int deliveries;
+
+// Shows that an exception reached a frame. No mode needs more than two
+// deliveries; a third means a frame that is never left, so stop there.
+void Delivered(const char* frame) {
+  if (++deliveries > 2) ZRT_HALT(3);
+  Say(frame);
 }
 
 std::atomic<int> inHistory{0};
@@ -53,6 +67,26 @@
   ZRT_ASSERT_F(1);
 }
 
+alignas(16) char workspace[65536];  // the coroutine's record and stack
+
+void TrapInCoroutine() {
+  Say("coroutine");
+  ZRT_TRAP_F(ZRT_wholeValueException);
+}
+
+// The armed frame is in the main coroutine's chain, not in the chain of
+// the coroutine that traps, and must not be reached.
+void InCoroutine() {
+  ZRT_Coroutine* from = nullptr;
+  ZRT_Coroutine* to = nullptr;
+  ZRT_NEWPROCESS(TrapInCoroutine, workspace, sizeof workspace, 0, &to);
+  ZRT_Frame f;
+  ZRT_XInitHandler(&f);
+  if (ZRT_setjmp(&f.jmpbuf) < 2) ZRT_TRANSFER(&from, to);
+  else Delivered("main frame");
+  ZRT_HALT(3);
+}
+
 // Holds the lock as often as it can be held.
 void LockedTrap() {
   while (ZRT_EnterMutex(ZRT_rtsSource->lock) == 0) {
@@ -61,6 +95,36 @@
   ZRT_XInitHandler(&f);
   if (ZRT_setjmp(&f.jmpbuf) < 2) ZRT_TRAP_F(ZRT_wholeValueException);
   Say("delivered");
+  ZRT_XREMOVE();
+}
+
+// The frame is still the head of the chain when its handler traps.
+void TrapInHandler() {
+  ZRT_Frame f;
+  ZRT_XInitHandler(&f);
+  if (ZRT_setjmp(&f.jmpbuf) < 2) ZRT_TRAP_F(ZRT_wholeValueException);
+  Delivered("first trap");
+  ZRT_TRAP_F(ZRT_wholeDivException);
+}
+
+void PassFromInner() {
+  ZRT_Frame f;
+  ZRT_XInitHandler(&f);
+  if (ZRT_setjmp(&f.jmpbuf) < 2) ZRT_TRAP_F(ZRT_wholeValueException);
+  Delivered("inner frame");
+  ZRT_XON();
+  ZRT_XREMOVE();
+}
+
+void PassFromBoth() {
+  ZRT_Frame f;
+  ZRT_XInitHandler(&f);
+  if (ZRT_setjmp(&f.jmpbuf) < 2) {
+    PassFromInner();
+    ZRT_HALT(3);
+  }
+  Delivered("outer frame");
+  ZRT_XON();
   ZRT_XREMOVE();
 }
 
@@ -84,6 +148,16 @@
   ZRT_doRaise(&own);
 }
 
+// Number and text must outlast the frame that passes them on.
+void PassOwn() {
+  ZRT_Frame f;
+  ZRT_XInitHandler(&f);
+  if (ZRT_setjmp(&f.jmpbuf) < 2) RaiseOwn(43, "passed on", sizeof "passed on");
+  Delivered("only frame");
+  ZRT_XON();
+  ZRT_XREMOVE();
+}
+
 void Main(int32_t argc, ZRT_ADDRESS argv) {
   const char* mode = argc > 1 ? static_cast<char**>(argv)[1] : "";
   if (std::strcmp(mode, "early") == 0) ZRT_TRAP_F(13);
@@ -100,6 +174,10 @@
   if (std::strcmp(mode, "remove") == 0) ZRT_XREMOVE();
   if (std::strcmp(mode, "locked") == 0) LockedTrap();
   if (std::strcmp(mode, "threads") == 0) TwoAtOnce();
+  if (std::strcmp(mode, "passed") == 0) PassOwn();
+  if (std::strcmp(mode, "nested") == 0) PassFromBoth();
+  if (std::strcmp(mode, "handler") == 0) TrapInHandler();
+  if (std::strcmp(mode, "coroutine") == 0) InCoroutine();
   if (std::strcmp(mode, "finalizers") == 0) {
     ZRT_FINALEXE(A);
     ZRT_FINALEXE(B);
